The start-up tests answer the task guide in one way only: they press "No help required". A user can also pick a topic, press Esc or use the close box, and can change the box that decides whether the guide shows at the next start. A fault there could keep a fresh start from listening, or lose the user's choice, without a test noticing. Please cover those ways of closing the guide at start-up. Also check, from the Help menu, that each topic opens its help page and that the box is stored however the user closes the guide.

The start-up tests replace the modal show of the guide with a script. In `scriptGuides` that script records what the main window looks like, optionally runs the event loop for `spinMs`, and then always clicks `btnNone`. Every start scripted this way therefore takes the same road out of the guide, and `spinMs` is the only thing a test can vary.

The guide has more exits than that. I know from the rest of the program that a topic, "No help required", the close box, Esc and the main window taking a session all close it, and that each exit stores whether the guide is to show at the next start. The first Listen of an interactive start waits behind that guide, so an exit that goes wrong would probably leave a main window that never listens.

The script also never touches `chkStartup`. Take a test that wants a user who clears the box and presses Esc. Under the present lines it has to write its own modal runner, because `scriptGuides()` clicks `btnNone` and leaves the box as the guide set it. Nothing in the present script could show that the cleared box survives an Esc.

I want the answer to be data. A small `GuideAnswer` holds the way of closing, the state of the box and, for a close with a button, the button's name. Its defaults are a button, the box ticked and `btnNone`, so a call such as `scriptGuides()` still ends the guide with "No help required". The parameter comes after `spinMs`, so callers that pass only a duration still compile and keep their wait.

One function, `answerGuide`, turns that data into actions, and both fixtures use it. It shows the guide, sets the box, and then clicks the button, sends Esc or calls `close()`. Afterwards it expects the guide to be hidden, which pins down that each of these exits really closes it, instead of relying on the runner simply returning.

Showing the guide first is necessary and not just cosmetic. `QDialog::closeEvent` calls `reject()` only for a visible dialog, so `close()` on a guide that was never shown would bypass `done()` and store nothing. The default script now shows the guide too and ticks its box, which it does not do at present. That happens after the window's state has been recorded and after the `spinMs` wait, so the recorded values are taken at the same moment as before.

A parameterised suite would be another way to run the start-up cases. I prefer plain tests with a shared helper, because there are only three start-up cases and each name can say what it is about. Looping over several starts inside one test is worse: every round would need the program's module state reset halfway through, and a failure in one round could disturb the next.

The helper `startThroughGuide` sets the intervals to 10 ms and one hour, starts with "S" and waits for the main window to be visible. It then calls `ClearIfReady` itself as the second party, so the end timer plays no part. It returns null if the window does not come up or the splash is already gone, and each test asserts on that first.

The setting needs care. The guide appears at start-up only when `ShowGuideAtStartup` is on, and the load restores settings. The helper therefore sets it to true after the window is visible and before the unload, so the cases do not depend on a stored default or on what an earlier test left behind. The neighbouring test for a guide that was switched off probably relies on the same order.

Here is an example for the start. With the answer Esc and a cleared box, `ShowGuideAtStartup` is true just before the unload. The guide is shown once, the box is cleared and Esc closes it. Afterwards the setting must be false, no help request may have been recorded, `listening` must be exactly one `true`, and the main window must be enabled. The close box must give the same values. With the present script the same start clicks `btnNone` without touching the box, so neither Esc nor the cleared box is exercised.

The topic case needs to see help requests, so the splash fixture gets a `ScopedRecordingHelp`, as the Help menu fixture already has. Picking `btnEditing` must produce one request that ends in "::/editing.htm>Main", and the start must still go on to listen. The same recorder lets the first start-up test state that "No help required" opens no page, which it can't say today.

For the Help menu one main window serves many guides, so loops are cheap there. `openAndAnswerGuide` triggers `mnuHelpGuide`, answers the guide, restores the real modal runner, and checks that exactly one guide came and that none is current afterwards. Restoring the runner matters, because the script captures local variables by reference.

One loop goes through `frmGuide::topics()`, so the test follows the program's own table and does not keep a second copy of the button names. For each topic it expects one more request, a target that starts in the program's directory, contains the topic's page and ends in ">Main". I check the page with `contains`, because I have not confirmed whether the table's text carries a leading slash. An empty page would make that check pass trivially, so the page must also be non-empty.

The other loop covers four exits with the box cleared and then ticked. Before each guide it sets `ShowGuideAtStartup` to the opposite value. For a ticked box and the close box, for example, the setting starts as false and must end as true. Without that reversal a guide that stored nothing could pass. Across the eight guides only the two topic clicks may ask for help, so the recorder must hold exactly two requests at the end. Closing by an accepted session stays with its own test, since it needs a server.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How a script answers the guide: the way it closes it, the start-up box as it leaves it
+// and, for a close with a button, which one.
+struct GuideAnswer
+{
+    enum Way { Button, Escape, CloseBox };
+    Way way = Button;
+    bool showAtStartup = true;
+    QString button = "btnNone";
+};
+
+// Shows the guide, sets its box and closes it as a user does; returns its result.
+int answerGuide(frmGuide *guide, const GuideAnswer &answer)
+{
+    // A dialog that is not visible ignores its close box.
+    guide->show();
+    guide->chkStartup()->setChecked(answer.showAtStartup);
+    switch (answer.way) {
+    case GuideAnswer::Button:
+        guide->button(answer.button)->click();
+        break;
+    case GuideAnswer::Escape:
+        QTest::keyClick(guide, Qt::Key_Escape);
+        break;
+    case GuideAnswer::CloseBox:
+        guide->close();
+        break;
+    }
+    EXPECT_FALSE(guide->isVisible());
+    return guide->result();
+}
+
 class SplashTest : public MainWindowTest
 {
 protected:
@@ -39,10 +70,11 @@
         QWidget *owner;
     };
 
-    // Guides are closed by "No help required" after `spinMs` of event loop.
-    void scriptGuides(int spinMs = 0)
-    {
-        setModalRunner([this, spinMs](QDialog *dialog) {
+    // Guides are answered with `answer` ("No help required" by default) after `spinMs` of
+    // event loop.
+    void scriptGuides(int spinMs = 0, const GuideAnswer &answer = {})
+    {
+        setModalRunner([this, spinMs, answer](QDialog *dialog) {
             auto *guide = qobject_cast<frmGuide *>(dialog);
             if (!guide)
                 return 0;
@@ -51,12 +83,27 @@
                               guide->parentWidget()});
             if (spinMs > 0)
                 QTest::qWait(spinMs);
-            guide->button("btnNone")->click();
-            return guide->result();
+            return answerGuide(guide, answer);
         });
     }
 
+    // An interactive start up to the end of the splash's unload, its guide answered with
+    // `answer`; null when the main window or the splash did not come up.
+    frmMDI *startThroughGuide(const GuideAnswer &answer)
+    {
+        frmSplash::setIntervals(10, 3600 * 1000);
+        scriptGuides(0, answer);
+        frmMDI *window = start("S");
+        if (!window || !waitUntil([&] { return window->isVisible(); }, 20000) || !frmSplash::current())
+            return nullptr;
+        // The restored settings are in by now; the guide is wanted whatever they say.
+        programSettings().ShowGuideAtStartup = true;
+        frmSplash::current()->ClearIfReady();
+        return window;
+    }
+
     std::vector<GuideSeen> guides;
+    ScopedRecordingHelp help;
 };
 
 TEST_F(SplashTest, TheMainWindowListensOnlyAfterTheSplashAndTheGuide)
@@ -96,6 +143,7 @@
     EXPECT_TRUE(guides[0].splashGone);
     EXPECT_EQ(guides[0].listeningCalls, 0u);
     EXPECT_EQ(guides[0].owner, window);
+    EXPECT_TRUE(help->requests.empty());
     EXPECT_EQ(listening, std::vector<bool>{true});
     EXPECT_EQ(window->statusText(), QString("Listening on port %1 at 192.0.2.7").arg(taskPort));
     EXPECT_TRUE(window->isEnabled());
@@ -155,6 +203,42 @@
     programSettings().ShowGuideAtStartup = false;
     frmSplash::current()->ClearIfReady();
     EXPECT_TRUE(guides.empty());
+    EXPECT_EQ(listening, std::vector<bool>{true});
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(SplashTest, ATopicPickedAtTheStartOpensItsPageAndTheStartGoesOn)
+{
+    frmMDI *window = startThroughGuide({GuideAnswer::Button, true, "btnEditing"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].listeningCalls, 0u);
+    ASSERT_EQ(help->requests.size(), 1u);
+    EXPECT_TRUE(help->requests[0].target.endsWith("::/editing.htm>Main"))
+        << help->requests[0].target.toStdString();
+    EXPECT_TRUE(programSettings().ShowGuideAtStartup);
+    EXPECT_EQ(listening, std::vector<bool>{true});
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(SplashTest, EscAtTheStartKeepsTheClearedBoxAndTheStartGoesOn)
+{
+    frmMDI *window = startThroughGuide({GuideAnswer::Escape, false});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_FALSE(programSettings().ShowGuideAtStartup);
+    EXPECT_TRUE(help->requests.empty());
+    EXPECT_EQ(listening, std::vector<bool>{true});
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(SplashTest, TheCloseBoxAtTheStartKeepsTheClearedBoxAndTheStartGoesOn)
+{
+    frmMDI *window = startThroughGuide({GuideAnswer::CloseBox, false});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_FALSE(programSettings().ShowGuideAtStartup);
+    EXPECT_TRUE(help->requests.empty());
     EXPECT_EQ(listening, std::vector<bool>{true});
     EXPECT_TRUE(window->isEnabled());
 }
@@ -215,6 +299,24 @@
         setModalRunner(nullptr);
         StartedMainWindowTest::TearDown();
     }
+
+    // Opens one guide from the Help menu and answers it.
+    void openAndAnswerGuide(const GuideAnswer &answer)
+    {
+        int seen = 0;
+        setModalRunner([&](QDialog *dialog) {
+            auto *guide = qobject_cast<frmGuide *>(dialog);
+            if (!guide)
+                return int(QDialog::Rejected);
+            ++seen;
+            return answerGuide(guide, answer);
+        });
+        window->menuItem("mnuHelpGuide")->trigger();
+        setModalRunner(nullptr);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(frmGuide::current(), nullptr);
+    }
+
     ScopedRecordingHelp help;
 };
 
@@ -324,6 +426,44 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(HelpMenuTest, EachTopicOpensItsPageInTheMainHelpWindow)
+{
+    ASSERT_EQ(frmGuide::topics().size(), 6);
+    for (const frmGuide::Topic &topic : frmGuide::topics()) {
+        SCOPED_TRACE(topic.name);
+        const size_t before = help->requests.size();
+        openAndAnswerGuide({GuideAnswer::Button, true, topic.name});
+        ASSERT_EQ(help->requests.size(), before + 1);
+        const QString target = help->requests.back().target;
+        EXPECT_FALSE(topic.page.isEmpty());
+        EXPECT_TRUE(target.startsWith(QCoreApplication::applicationDirPath())) << target.toStdString();
+        EXPECT_TRUE(target.contains(topic.page)) << target.toStdString();
+        EXPECT_TRUE(target.endsWith(">Main")) << target.toStdString();
+    }
+}
+
+TEST_F(HelpMenuTest, TheStartupBoxIsStoredHoweverTheUserClosesTheGuide)
+{
+    const std::vector<GuideAnswer> answers = {
+        {GuideAnswer::Button, false, "btnNone"},
+        {GuideAnswer::Button, false, "btnEditing"},
+        {GuideAnswer::Escape, false},
+        {GuideAnswer::CloseBox, false},
+    };
+    for (bool showAtStartup : {false, true}) {
+        for (GuideAnswer answer : answers) {
+            answer.showAtStartup = showAtStartup;
+            // The opposite first: what is found afterwards was stored by the guide.
+            programSettings().ShowGuideAtStartup = !showAtStartup;
+            openAndAnswerGuide(answer);
+            EXPECT_EQ(bool(programSettings().ShowGuideAtStartup), showAtStartup)
+                << "way " << int(answer.way) << ", button " << answer.button.toStdString();
+        }
+    }
+    // Only the topic asked for help, once in each round.
+    EXPECT_EQ(help->requests.size(), 2u);
+}
+
 TEST_F(HelpMenuTest, AcceptingASessionUnloadsTheGuide)
 {
     programSettings().ShowGuideAtStartup = true;
